Two texts on the energy label are placed with widths that are not their own. In the heading of the limits column, the small "lim" starts before the index name ends, most clearly with "EPi,inv", and the pair is off centre. On the scale, the white "A+" of the class marker runs past the right edge of its coloured body, so part of the plus sign is lost on the page. "lim" should start where the name ends, with the two centred together in the column. The marker's letter should be centred in its body for every class and stay within its width, in a smaller size if the report font is too wide.

The heading of the limits column is placed in two steps. The name is printed at 14 points bold, starting half the width of the fixed text "EPilim" to the left of R - 750. Then `d.Carattere.punti` becomes 10, and the x of "lim" is computed from `d.LarghezzaTesto(epilim)` and `d.LarghezzaTesto(nome)`. `LarghezzaTesto` measures in the document's current font, so both widths are now 10-point widths, although the name on the page is 14 points. The position of "lim" therefore has no fixed relation to the end of the name.

With Arial bold metrics, "EPilim" is about 856 twips wide at 14 points and 611 at 10. "EPi,inv" is about 934 at 14 points and 667 at 10. The present code starts the name at R - 1178, so it ends near R - 244, yet it starts "lim" near R - 389, about 145 twips too early. For "EPgl" the error is about 55 twips. For "EPi" it nearly vanishes, because "EPi" is about half as wide as "EPilim" and the two errors cancel. That probably explains how the formula could look right.

The centring has the same weakness, since it uses "EPilim" whatever the name is. I measure the name at 14 points and "lim" at 10, centre the sum on R - 750, and start "lim" at the name's x plus the name's own width. For "EPi,inv" the pair is about 1223 twips wide, so the name starts near R - 1361 and "lim" near R - 428, exactly where the name ends. The pair then fits the 1500-twip column in Arial. The y of both texts keeps its formula, and the unit below is already measured in the font it is printed in.

The marker's letter has a related fault, because its x does not depend on its width at all. The body runs from 7300 to 7900, and the letter always starts at 7400, which leaves 500 twips. "A+" in Arial bold at 22 points is about 575 twips wide, so it reaches about 7975. The letter is drawn in `Qt::white`, so the part of the plus sign beyond 7900 falls on what is probably white paper and cannot be seen. This affects class 0, the best class a building can have.

Centring on 7600 solves this for Arial: "A+" starts near 7312 and ends near 7888. A single letter such as "D", about 318 twips wide, moves from 7400 to about 7441 and gets equal room on both sides. I prefer this to a special x for "A+", which would be one more constant tied to one font. Widening the body would change the drawing's outline and bring it closer to the right column.

The font name comes from the document, so a wider face than Arial is possible, and there even a centred "A+" could exceed 600 twips. In that case I scale the point size by 600 divided by the measured width, which should bring the text to the width of the body because the report measures with design metrics. When the text already fits, the size stays at 22 points. The top of the letter keeps its y of 5200 + 700 * c, so a reduced letter sits slightly high, which I accept for an uncommon font.

Both places need the width of a text in a font that is not the document's current one. I add a small function that swaps the font in, measures, and puts the previous font back, so that measuring does not affect the next paragraph. Reordering the assignments to `d.Carattere` would also work for the heading, but it would leave the result dependent on statement order, which is how the present error arises. The note at the top of the source gets a sentence stating the rule.

A test should print the label for a project with `tipog` "A" and check that the origin of "lim" equals the origin of "EPi,inv" plus its 14-point bold width, within a twip or two for rounding. It should repeat this for "EPgl" and "EPi". For the marker, a value in class A+ should leave no white ink of the letter beyond x 7900, and another class should show equal margins. `StampaTargaEnergetica` and `DisegnaScalaClassi` keep their signatures, so callers need no change.

@@ -5,7 +5,8 @@
  * closing row need the y it returns. The scale takes its index and limits from IndiceScala and its
  * marker's class from ClasseMarcatore; class numbers from 0 to 7 index both the colours and the
  * vertical positions. Printing text moves the document's current position, so the code sets it
- * again before a block that must stand at a known place.
+ * again before a block that must stand at a known place. A text placed by its width is measured in
+ * the font it is printed in, since a width in another size would put it or its neighbour wrong.
  */
 #include "reports/TargaEnergetica.h"
 
@@ -89,6 +90,17 @@
     const double h = d.AltezzaTesto(QStringLiteral("A"));
     d.Carattere = prima;
     return h;
+}
+
+// The width of a text in the font given, whatever font the document has at the moment; that font
+// is put back afterwards, as in AltezzaRiga.
+double LarghezzaIn(DocumentoReport& d, const CarattereReport& c, const QString& testo)
+{
+    const CarattereReport prima = d.Carattere;
+    d.Carattere = c;
+    const double w = d.LarghezzaTesto(testo);
+    d.Carattere = prima;
+    return w;
 }
 
 QString FileLogo()
@@ -261,11 +273,20 @@
         // arrow from 7300 to 7800 and its marker from 7250 to 7850. Its tip at x 7000 points back
         // at the arrows.
         const double alto = 5150 + 700 * c;
+        // The letter is centred on 7600, the middle of the marker's body. White ink beyond the
+        // body would be lost on the page, so a text wider than its 600 twips is made smaller.
+        const double corpo = 600;
+        const QString sigla = LetteraClasse(c);
+        CarattereReport carattereSigla{font, 22, true};
+        const double larghezzaSigla = LarghezzaIn(d, carattereSigla, sigla);
+        if (larghezzaSigla > corpo)
+            carattereSigla.punti *= corpo / larghezzaSigla;
+        const double xSigla = 7600 - std::min(larghezzaSigla, corpo) / 2;
         DisegnaSullaPagina(d, QRectF(QPointF(7000, alto), QPointF(7900, alto + 600)), [&](QPainter& q) {
             Pieno(q, cc);
             q.drawRect(QRectF(QPointF(7300, alto), QPointF(7900, alto + 600)));
             q.drawPolygon(QPolygonF({{7300, alto}, {7000, alto + 300}, {7300, alto + 600}}));
-            TestoInDisegno(q, 7400, 5200 + 700 * c, LetteraClasse(c), {font, 22, true}, Qt::white);
+            TestoInDisegno(q, xSigla, 5200 + 700 * c, sigla, carattereSigla, Qt::white);
         });
         d.Carattere = {font, 22, true};
         const QString s = FormatNumero(indice.valore, QStringLiteral("############0.0"));
@@ -354,12 +375,17 @@
     const QString nome = g.tipog == QLatin1String("A") ? QStringLiteral("EPi,inv")
                          : g.acqua_calda != 0          ? QStringLiteral("EPgl")
                                                        : QStringLiteral("EPi");
-    const QString epilim = QStringLiteral("EPilim");
-    d.Carattere = {font, 14, true};
-    TestoIn(d, R - 750 - d.LarghezzaTesto(epilim) / 2, Y2, nome);
-    d.Carattere.punti = 10;
-    TestoIn(d, R - 750 - d.LarghezzaTesto(epilim) / 2 + d.LarghezzaTesto(nome), d.CurrentY() - 100,
-            QStringLiteral("lim"));
+    const QString lim = QStringLiteral("lim");
+    const CarattereReport carattereNome{font, 14, true};
+    const CarattereReport carattereLim{font, 10, true};
+    // The two texts are centred together, each with the width it has in its own size, and "lim"
+    // starts where the name ends.
+    const double larghezzaNome = LarghezzaIn(d, carattereNome, nome);
+    const double xNome = R - 750 - (larghezzaNome + LarghezzaIn(d, carattereLim, lim)) / 2;
+    d.Carattere = carattereNome;
+    TestoIn(d, xNome, Y2, nome);
+    d.Carattere = carattereLim;
+    TestoIn(d, xNome + larghezzaNome, d.CurrentY() - 100, lim);
     d.Carattere.grassetto = false;
     const QString unita = UnitaIndicePer(p);
     d.ImpostaCurrentX(int(std::lround(R - 750 - d.LarghezzaTesto(unita) / 2)));
